Verdicts lose their colour whenever standard output is not a terminal, as with a pager or `adb shell` without a pty, and users cannot ask to keep it. Let CLICOLOR_FORCE, unless empty or "0", turn colour on there. NO_COLOR must still win.

`verdictText` returns the plain word as soon as `isatty(STDOUT_FILENO)` is false, before any preference counts. The only variable it reads is `NO_COLOR`, which can only take colour away. That default is right for a file or a script, but it is a poor guess for `kusctl check` piped into a pager that passes colour through, or run by `adb shell` without a pty, where the output still ends up on somebody's screen.

I use `CLICOLOR_FORCE` because it is an established convention that sits naturally beside `NO_COLOR`. A command-line flag would have to be accepted by each command that prints a verdict, and `check`, `apply` and `diff` all do. An environment variable reaches them all through `verdictText`. The decision moves into a small helper, `wantsColour`, so that `verdictText` only has to pick the word and its escape sequence.

The order of the checks matters. `NO_COLOR` comes first and keeps its present meaning: being set is enough, even with an empty value. `CLICOLOR_FORCE` counts only when it is neither empty nor exactly "0", so a user can switch off an inherited setting. When it does not count, `isatty` decides as it does now. The forced case puts escape sequences into pipes and files, which is what the user has asked for. Scripts that compare the plain words are affected only if that variable is in their environment.

With output to a pipe, `NO_COLOR` unset and `CLICOLOR_FORCE=1`, `verdictText(true)` gives `allowed` today and will give `\033[32mallowed\033[0m`. With `CLICOLOR_FORCE=0` in the same pipe it stays `allowed`. A test should pin down both, along with an empty value, and `NO_COLOR` set together with `CLICOLOR_FORCE=1`, which must give the plain word. None of these needs a pseudo-terminal. The help text probably deserves a mention of the variable later.

@@ -55,6 +55,17 @@
     }
 }
 
+/**
+ * On a terminal, unless NO_COLOR is set. CLICOLOR_FORCE, when neither empty nor "0", asks for
+ * colour in a pipe or a file, too; NO_COLOR goes before it.
+ */
+bool wantsColour() {
+    if (getenv("NO_COLOR") != nullptr) return false;
+    const char* force = getenv("CLICOLOR_FORCE");
+    const bool forced = force != nullptr && *force != '\0' && std::string(force) != "0";
+    return forced || isatty(STDOUT_FILENO);
+}
+
 }  // namespace
 
 std::string printable(const std::string& text) {
@@ -97,7 +108,7 @@
 
 std::string verdictText(bool allowed) {
     const std::string text = allowed ? "allowed" : "refused";
-    if (!isatty(STDOUT_FILENO) || getenv("NO_COLOR") != nullptr) return text;
+    if (!wantsColour()) return text;
     return (allowed ? "\033[32m" : "\033[31m") + text + "\033[0m";
 }
 
